When input comes through a pipe, the first pass over its lines is meant to run while the rest is still being read. Today that pass counts nothing until the encoding is settled, and input that is plain ASCII never settles it. A long ASCII file, or one with its first Russian letter near the end, therefore gets no early pass at all. ASCII lines sort the same in either encoding, so please have the whole ASCII lines ahead of the first byte above 0x7F counted early too, and have `read_counting` hand that pass back even when the encoding stays open.

The counter works on a second thread while the reader fills the block, and `take` is where it picks up lines. Its first statement returns `size` whenever `decided_` is false and `decide` cannot settle the encoding. Nothing is counted on such a call, and the thread goes back to waiting for more bytes. That is right for text whose meaning depends on the encoding, but it is also what happens to bytes that mean the same in both.

`decide` settles the encoding either at a byte order mark or when `evidence_.complete()` holds. The sample behind `complete()` begins at the first byte above 0x7F and is 65536 bytes long. Input of pure ASCII never starts that sample, so `decide` returns false on each call. Input whose first such byte lies fewer than 65536 bytes before its end normally does not fill the sample either. In both cases `result` sees `!decided_` and returns an empty optional, and the sort has to make the whole first pass itself once the reading is over.

The encoding headers already state the fact that removes the need to wait: before a byte above 0x7F has been seen, the input is ASCII, which orders the same in either encoding. A line's bucket comes from its key, and the key walks for Windows-1251 and UTF-8 treat an ASCII byte alike. An ASCII line is also well-formed UTF-8, so it never belongs in the list of lines read as Windows-1251 inside a UTF-8 input. A pass over ASCII lines is therefore valid whatever is decided later.

One alternative is to guess the encoding early from partial evidence and rely on `result` to reject a wrong guess. That throws work away whenever the guess turns out wrong, and it still needs a rule for input that shows no evidence at all. Another is to settle on Windows-1251 when nothing has been seen, but then a UTF-8 letter arriving later would meet a decision already made. Counting only what is independent of the encoding needs no guess, and the existing decision stays as it is.

So I keep a new member, `ascii_`, for how many bytes the input has before its first byte above 0x7F, as far as they have been weighed. While the encoding is open, `take` treats that as the end of what it may count; once it is decided, the end is `size - bom_` as now. The step limit and the search for a line's LF work unchanged on that shorter range. A line that begins in ASCII and holds a Russian letter has its LF past `ascii_`, so it is left alone until the encoding is known.

Finding that first byte should not slow down the long ASCII case. `evidence_.started()` already tells whether a byte above 0x7F has been seen, so I compare it before and after each `add`. If it is still false, the whole piece is ASCII and `ascii_` moves to its end. Only the one piece in which it turns true is searched byte by byte. After that `ascii_` stays fixed.

While the encoding is open, `encoding_` can keep its initial `windows_1251`, and I assign it only when the evidence is complete. At present it is also set from partial evidence, which is harmless because nothing is counted at that point. With ASCII lines being counted, a value that flips between calls would still give the same buckets, but a steady one is easier to reason about. It also avoids the well-formedness check that a UTF-8 reading makes on each line.

There is one new waiting case. After the ASCII lines are counted, more bytes may keep arriving while the sample fills, and each arrival wakes the counter with the same `end`. Since `scanned_` already records that no LF lies between the counted lines and that point, `take` can return `size` at once when `end == scanned_`. The same test covers the first two bytes of an input, where a byte order mark cannot be told yet and both values are 0. When the encoding is settled, `end` grows past `scanned_` and counting goes on from where it stopped.

`result` must change as well, or the new pass would be discarded. An undecided counter that counted nothing still yields an empty optional, as today. The byte order mark must still agree with the form found for the whole input. The encoding has to agree only when `counted_.counted` goes past `ascii_`, which can happen only after a decision. Failed counting and input not read whole still give nothing, and the check against `input.size` remains.

Take the six bytes `ab\ncd\n`, with the counter running before the reader finishes. At present `decide` returns false, `take` returns 6 with nothing counted, and `result` is empty. Under the new code `ascii_` becomes 6, the last LF is found at offset 5, and `count_on` is called up to offset 6, so `result` hands over a pass that covers both lines.

Now take `ab\ncd\xC0\n`, which is seven bytes. Today it also yields nothing, since the sample is far from full. With the change `ascii_` is 5 and the last LF before it is at offset 2, so the first line is counted and `take` returns 3. The next call finds no LF between offsets 3 and 5, sets `scanned_` to 5 and returns 7. The pass covers three bytes, and the sort takes the second line in whichever encoding is found.

How far the counter gets depends on thread timing, so a test should not demand a particular count. It should check that any pass handed back equals one made by `count_on` over the same prefix, read in the encoding found for the input, and that the sorted output is unchanged. Useful inputs are pure ASCII, a long ASCII start followed by UTF-8 or by Windows-1251, a first high byte in the middle of a line, and a byte order mark. The extra memory is the usual pass over the lines, now also held for ASCII input; the budget probably allows for it already, since Russian text needs the same, but that is worth checking.

@@ -16,7 +16,17 @@
 // no longer than that takes.
 constexpr std::size_t count_step = std::size_t{1} << 20;
 
-// Told of the bytes as they are read, on the reading thread; counts them on its own.
+// How many bytes `bytes` holds before its first above 0x7F.
+std::size_t ascii_prefix(std::string_view bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  return static_cast<std::size_t>(high - bytes.begin());
+}
+
+// Told of the bytes as they are read, on the reading thread; counts them on its own. Lines
+// of ASCII alone have the same keys in either encoding: those before the input's first byte
+// above 0x7F are counted while the encoding is open, the others once it is decided.
 class Counter final : public ReadWatch {
  public:
   void read(const char* block, std::size_t size) override {
@@ -67,22 +77,32 @@
     }
   }
 
-  // The pass, if it holds for `input` as read.
+  // The pass, if it holds for `input` as read: made in the input's encoding, or over lines
+  // of ASCII alone, for which either will do.
   std::optional<Counted> result(const Input& input) {
-    if (failed_ || !decided_ || !input.complete) return std::nullopt;
+    if (failed_ || !input.complete) return std::nullopt;
+    if (!decided_ && counted_.counted == 0) return std::nullopt;
     const InputForm form = decide_form(input.view());
-    if (form.bom.size() != bom_ || form.encoding != encoding_) return std::nullopt;
+    if (form.bom.size() != bom_) return std::nullopt;
+    const bool ascii_alone = counted_.counted <= ascii_;
+    if (!ascii_alone && form.encoding != encoding_) return std::nullopt;
     if (bom_ + counted_.counted > input.size) return std::nullopt;
     return std::move(counted_);
   }
 
  private:
-  // Counts the whole lines among the first `size` bytes at `block` not counted yet, about
-  // count_step bytes of them; how far it looked.
+  // Up to where lines may be counted, past the byte order mark, when `size` bytes are read:
+  // all of them once the encoding is decided, until then the ASCII the input begins with.
+  std::size_t countable(std::size_t size) const { return decided_ ? size - bom_ : ascii_; }
+
+  // Counts the whole lines among the first `size` bytes at `block` that may be counted and
+  // are not yet, about count_step bytes of them; how far it looked.
   std::size_t take(const char* block, std::size_t size) {
-    if (!decided_ && !decide(block, size)) return size;
+    if (!decided_) decide(block, size);
     const char* const start = block + bom_;
-    const std::size_t end = size - bom_;
+    const std::size_t end = countable(size);
+    // No more to count than last time, as when only the encoding is waited for.
+    if (end == scanned_) return size;
     const std::size_t from = counted_.counted;
     const std::size_t stop = std::min(end, from + count_step);
     std::size_t lf = std::string_view(start + from, stop - from).rfind('\n');
@@ -96,26 +116,36 @@
         return size;
       }
     }
+    // While the encoding is open these lines are ASCII, and encoding_ is as good as the other.
     const Lines lines(std::string_view(start, lf + 1), LineEnds(cr_lf_is_line_end), encoding_);
     count_on(lines, lines.end(), counted_);
     return bom_ + lf + 1;
   }
 
-  // Decides the encoding as decide_form would, from the bytes read so far: whether it can.
-  bool decide(const char* block, std::size_t size) {
+  // Decides the encoding as decide_form would, from the bytes read so far, if it can.
+  void decide(const char* block, std::size_t size) {
     // A byte order mark is told once its three bytes could be there.
-    if (size < utf8_bom.size()) return false;
+    if (size < utf8_bom.size()) return;
     if (looked_ == 0) bom_ = byte_order_mark(std::string_view(block, size)).size();
     if (bom_ > 0) {
       encoding_ = Encoding::utf8;
     } else {
-      evidence_.add(std::string_view(block + looked_, size - looked_));
-      looked_ = size;
+      weigh(std::string_view(block + looked_, size - looked_));
+      if (!evidence_.complete()) return;
       encoding_ = evidence_.encoding();
-      if (!evidence_.complete()) return false;
     }
     decided_ = true;
-    return true;
+  }
+
+  // Weighs the input's next bytes for the encoding, and notes how far the input is ASCII.
+  void weigh(std::string_view bytes) {
+    const bool ascii_so_far = !evidence_.started();
+    evidence_.add(bytes);
+    // Only the piece with the first byte above 0x7F is searched for it.
+    if (ascii_so_far) {
+      ascii_ = looked_ + (evidence_.started() ? ascii_prefix(bytes) : bytes.size());
+    }
+    looked_ += bytes.size();
   }
 
   Handover handover_;
@@ -128,6 +158,7 @@
   bool failed_ = false;
   bool decided_ = false;
   std::size_t looked_ = 0;   // bytes weighed for the encoding
+  std::size_t ascii_ = 0;    // of those, the ones before the first above 0x7F
   std::size_t scanned_ = 0;  // past the counted lines, no LF up to here
   std::size_t bom_ = 0;
   Encoding encoding_ = Encoding::windows_1251;
